In a batch, a document whose path is another capture's file is refused, but a session report is not checked that way. With --report json, converting a.txt together with a.report.json can replace the second capture by the first one's report. The reverse mix-up exists too: a capture that is missing when the batch starts, but bears the name of a document or report the batch writes, may be converted from that output. Refuse a capture whose report is another capture's file, and fail such a missing capture as not found. The order of the captures should not matter.

The planning code in main promises that every document and the order of the conversions are settled before any conversion starts. It keeps that promise for documents. It collects the device and inode of every capture that exists into captureFiles, and when a job's Document resolves to one of those files and not to the job's own capture, the job is settled with the message for EACCES. Nothing comparable happens for job.Report.

The report path is computed further down, after the job has been marked as not settled and its document has been entered in lastOfDocument. From there it is only compared with other outputs, through DocumentKey and the same map. That protects one report from another report, but it does not protect a capture from a report. A capture is input that the user may not be able to recreate, so this is the worse of the two losses.

Take --report json with the captures a.txt and a.report.json, both on disk. For a.txt the document is a.html and the report is a.report.json. FileId of a.html is either empty or not in captureFiles, so the present check passes. The report name is then stored and registered without any question about captureFiles. The request carries that path to Convert, which probably knows only its own capture, so a.report.json is replaced by JSON and the second job reads either the old or the new file.

The second weakness is in how captureFiles is filled. A capture that cannot be stated gives no identity and simply drops out of the set. Take forum markup with the captures a and a.mfc, where a.mfc does not exist. The document of a is a.mfc, FileId finds nothing there, and both jobs stay open. If a is converted first, a.mfc exists by the time its own job runs, and the program converts its own output into a.mfc.mfc. If the order is reversed, or the jobs overlap, the same command can fail for a.mfc instead.

Both problems are one confusion between what the batch reads and what it writes, so I want one small class that knows both sides. TBatchFiles holds the identities of the existing captures, as the local set does now, and the keys of the files the batch is going to write. It answers two questions: whether a path leads to another capture, and whether a missing capture's name is about to be written for another one.

For the first question I keep the comparison by device and inode, because it sees through symbolic links and hard links. The exception for the job's own capture stays as it is: an output that lands on the capture being converted is left to the run of that capture, which probably handles it already. For the second question there is no inode to compare, so I use DocumentKey, which the file already uses to treat two spellings of a path as one document, whether the file exists or not.

When the report would land on another capture, I refuse the whole job with the EACCES message and do not write the document without its report. The user asked for both, and TRequest describes the report as put in place just before the document in the same run. A silent omission would need a new warning and a new kind of partial success. The refusal also matches what the document check does today, so the two outputs follow one rule.

A missing capture is a different case. I could refuse the job that would write the file, but that job is perfectly valid and its document replaces nothing. The capture that is not there is the faulty argument, so it is the one that fails, with the message for ENOENT. In the forum example a is converted into a.mfc, and a.mfc is reported as not found, whichever comes first on the command line and however many workers run.

I considered failing every missing capture during planning, which would be simpler. However, Convert already has its own way of reporting an absent file, and TOutcome also carries NoRuleFile, which is known once the rules are read, even when nothing is converted. Settling all missing captures early could lose the warning about missing rule files. Therefore I intercept only those whose name another job is going to write.

The position of the report check matters because of lastOfDocument. If a job were registered there and settled afterwards, a later capture with the same document would wait for a job whose Wrote is false. It would then not learn that an even earlier capture had written the document, and it could replace it. So the report name has to be known, and both outputs checked, before the job is entered in the map.

The missing-capture test needs the outputs of all jobs, including later ones, so one pass is not enough. The first pass names the outputs, refuses what must be refused and records the remaining outputs. The second pass skips settled jobs, fails the missing captures that collide, and then builds the After and AfterReport links as before. Both passes finish before any conversion starts, so the existence test sees the folder as the batch found it.

A few edge cases follow. A capture whose document has its own name, such as a missing a.html in the classic form, must not collide with itself, so AddWritten leaves out a path whose key equals the capture's key. With a single capture no other capture exists, so neither new refusal can occur, and that covers -o as well. A job without a report has an empty Report, and that must be tested explicitly before AddWritten, because an empty path would otherwise be turned into a key. A capture that some other program creates after planning is not something this can decide.

One message changes as a side effect. With a.txt and a missing a.html in the classic form, the second capture is currently chained to the first through After, since both lead to a.html. It now fails during planning as not found, which describes the mistake better than a denied access. The exit status should remain 1, because finish probably treats every unconverted job alike. The comments on Settled and on the planning step have to mention the new cases.

Tests should pin down the report case first: a.txt and a.report.json with --report json, where a.report.json keeps its bytes, no a.html appears, and a.txt is reported with the EACCES message. The same should hold when a.report.json is a symbolic link to a capture given under another name. For the missing capture, a and a.mfc in forum markup should be run in both orders and with -j 1 and -j 2, each time with a.mfc written from a and no a.mfc.mfc. A third case should give three captures that share a document, the middle one refused for its report, and check that the last does not replace what the first wrote.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/check.h"
@@ -160,7 +161,8 @@
   std::string Document;
   std::string Report;  // empty: none
   // Not converted, its outcome known before the batch starts: a refused capture, one whose
-  // document is another capture of the batch, or one for a standard output that was closed.
+  // document or report is another capture of the batch, one that is not there while the batch
+  // writes a file of its name, or one for a standard output that was closed.
   bool Settled = false;
   // An earlier capture that leads to the same document (or report): this one waits for its end,
   // and is converted only when no capture before it wrote that file.
@@ -181,6 +183,40 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::make_pair(info.st_dev, info.st_ino);
 }
+
+// What a batch reads and what it writes, so that neither is taken for the other: the captures that
+// exist, as files, and the names of the documents and reports to be written.
+class TBatchFiles {
+ public:
+  explicit TBatchFiles(const std::vector<std::string>& captures) {
+    for (const std::string& capture : captures) {
+      if (const auto id = FileId(capture)) captures_.insert(*id);
+    }
+  }
+
+  // Whether the path leads to a capture of the batch other than the one given.
+  bool IsOtherCapture(const std::string& path, const std::string& capture) const {
+    const auto id = FileId(path);
+    return id && captures_.count(*id) != 0 && id != FileId(capture);
+  }
+
+  // Notes a file to be written for the capture. One of the capture's own name is left out: it is
+  // no other capture's output, and the run of the capture deals with it.
+  void AddWritten(const std::string& path, const std::string& capture) {
+    std::string key = DocumentKey(path);
+    if (key != DocumentKey(capture)) written_.insert(std::move(key));
+  }
+
+  // Whether the capture is not there, while a file of its name is to be written for another one:
+  // converted after that one, it would be made from the batch's own output.
+  bool IsYetToBeWritten(const std::string& capture) const {
+    return !FileId(capture) && written_.count(DocumentKey(capture)) != 0;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> captures_;
+  std::set<std::string> written_;  // by DocumentKey
+};
 
 // A descriptor of the three left closed by the caller would be taken by the first file the
 // program opens, and the program's own messages or paths would go into that file: each is opened
@@ -381,16 +417,14 @@
                                      : reportForm == "csv" ? tavrix::TReportForm::Csv
                                                            : tavrix::TReportForm::Json;
 
-  // Every document and the order of the conversions are settled before any starts. A document
-  // that is another capture of the batch is not written; of captures with one document the first
-  // that converts writes it, and the later ones are refused, so that no document of the batch
-  // replaces another.
+  // Every document and the order of the conversions are settled before any starts. A capture
+  // whose document or report is another capture of the batch is refused, so that the batch
+  // replaces none of its other captures; of captures with one document the first that converts
+  // writes it, and the later ones are refused, so that no document of the batch replaces another.
   std::vector<TJob> jobs(captures.size());
   std::map<std::string, std::size_t> lastOfDocument;
-  std::set<std::pair<dev_t, ino_t>> captureFiles;
-  for (const std::string& capture : captures) {
-    if (const auto id = FileId(capture)) captureFiles.insert(*id);
-  }
+  TBatchFiles files(captures);
+  // First what each capture is converted into.
   for (std::size_t i = 0; i < captures.size(); ++i) {
     TJob& job = jobs[i];
     job.Capture = captures[i];
@@ -404,19 +438,34 @@
       job.Outcome = Failed(tavrix::TIOFailure::FromErrno(EBADF).what());
       continue;
     }
-    if (const auto id = FileId(job.Document);
-        id && captureFiles.count(*id) && id != FileId(job.Capture)) {
+    if (report != tavrix::TReportForm::None) {
+      job.Report = tavrix::ReportName(job.Capture, output, report);
+    }
+    if (files.IsOtherCapture(job.Document, job.Capture) ||
+        (!job.Report.empty() && files.IsOtherCapture(job.Report, job.Capture))) {
       job.Outcome = Failed(tavrix::TIOFailure::FromErrno(EACCES).what());
       continue;
     }
     job.Settled = false;
+    files.AddWritten(job.Document, job.Capture);
+    if (!job.Report.empty()) files.AddWritten(job.Report, job.Capture);
+  }
+  // Then, with every output known, which captures wait for which. A capture settled here or above
+  // is not entered in lastOfDocument: a later one waiting for it would not learn whether one
+  // before it wrote the document.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    TJob& job = jobs[i];
+    if (job.Settled) continue;
+    if (files.IsYetToBeWritten(job.Capture)) {
+      job.Settled = true;
+      job.Outcome = Failed(tavrix::TIOFailure::FromErrno(ENOENT).what());
+      continue;
+    }
     const auto [at, added] = lastOfDocument.try_emplace(DocumentKey(job.Document), i);
     if (!added) {
       job.After = at->second;
       at->second = i;
     }
-    if (report == tavrix::TReportForm::None) continue;
-    job.Report = tavrix::ReportName(job.Capture, output, report);
     if (job.Report.empty()) continue;
     // Captures of different documents may still share a report ("a.txt", "a.log" in forum).
     const auto [last, first] = lastOfDocument.try_emplace(DocumentKey(job.Report), i);
